The time and path tests check a few hand-picked inputs, so a fault in a carry, a zone switch, an odd mix of path parts or an untested letter could pass unnoticed. Please widen them. The clock should be held to exact values over many wraps with uneven gaps, and absolute paths checked over many varied spellings, including the exact buffer size that fits. The UTC offset should be followed through a whole year in a northern and a southern zone, and lower-casing checked for every byte value. Existing checks stay, and failures must be repeatable.

The functions under test are small and mostly arithmetic: a carry across 31 bits, a walk over path parts, an offset that depends on a date, and a byte fold. In code like this, mistakes sit at boundaries that nobody thought to write down. The present tests rest on chosen examples, which explain the intent well but sample very little of the input space. I want to keep those examples and put beside them checks that sweep a range and compare each answer with an independently derived expectation.

The clock shows the gap most clearly. The present loop steps the tick by 7 from 0x7FFFFF00 to 0x80000100, so it makes 74 readings and crosses one wrap. It asserts only that `next` is greater than `last`. If `ut_clock_ms_from_tick` carried too much at the wrap and returned 0x100000005 where 0x80000005 is right, this loop would still be satisfied, because the value rises. The fixed cases probably catch that at particular points, but a long run deserves exact expectations too.

The clock's contract is that it extends the tick's low 31 bits, provided it is read at least once every 2^30 ms. That gives me a simple model: keep the true time in 64 bits, pass only its low 31 bits, and demand the true time back. Passing the whole tick would be weaker, since a function that simply returned its argument would pass. With `last` at 0x17FFFFFF0 and a true time of 0x180000010, the call receives 0x10 and must return 0x180000010 exactly.

The gaps between readings should be uneven, because a constant step only ever meets the wrap in one way. I take a 32-bit random number and shift it right by 2 to 31 places, which gives gaps from zero up to 2^30 - 1. Every gap therefore stays inside the permitted interval, and short and long ones are mixed. I draw the shift in its own statement, because before C++17 two calls to the generator within one expression have no fixed order, and the sequence could then differ between compilers. A final assertion that the walk passed 2^33 guards against a walk that has quietly become too short to cross several wraps.

For paths, the useful inputs are combinations: an empty part next to "..", a trailing slash after ".", a name that merely begins with dots. I build each path from up to 11 parts drawn from a short list, half of them starting with an explicit slash, and the others usually relative. The list holds ".." twice so that parts are taken back often, including above the root. It also holds "...", ".b", "..c" and "d.", which look special but are ordinary names and must survive.

The expectation comes from a small reference helper placed with the other local helpers. It splits an absolute path at slashes, skips empty and "." parts, drops the last name on "..", and joins what is left, giving "/" when nothing is. It uses a vector of strings and makes no attempt at efficiency, which is what I want from a reference. I considered `realpath`, which the tests already use, but it follows symbolic links and needs the directories to exist, so it answers a different question.

As an example, suppose the working directory is "/tmp/t/w" and the path is "..//a/./..c". The helper sees "/tmp/t/w/..//a/./..c" and returns "/tmp/t/a/..c", which has 12 characters. A call with size 12 must therefore fail with `ERANGE`, and one with size 13 must succeed. The neighbouring test makes the same point for the result "/abc/def", where 9 bytes fit and 8 do not. The sweep applies that boundary to each path it generates, over many different lengths and shapes.

The buffer in that sweep is two bytes longer than the result and filled with '#'. After the refused call the whole buffer must be unchanged, which extends the existing rule that a refused call leaves the buffer alone. After the accepted call it must hold the result, the terminator and one remaining '#'. Comparing the entire string catches a missing terminator and a write just past the permitted size in one assertion, without separate guard logic.

The working directory matters for relative paths, so the test moves into a fresh temporary directory and resolves its real path first, because `getcwd` probably reports the path without symbolic links. A generated path may also begin with an empty part followed by a slash, which makes it absolute even when no leading slash was chosen. I therefore decide by the path's first character instead of by the random choice. An empty path is also possible, and it then stands for the working directory itself.

For the UTC offset, spot checks in midwinter and midsummer would not notice a switch made on the wrong day or at the wrong hour. I want to go through all of 2024, looking at the first and last second of each half hour. The expected switch instants are written out as UTC seconds, derived by hand from the zone rules. Asking `localtime_r` for the expectation would be shorter, but `ut_utc_offset_at` probably relies on that same library facility, so the comparison would prove little.

In the eastern American zone, daylight time in 2024 begins at 1710054000, which is 07:00 UTC on 10 March. The offset must be -18000 at 1710053999 and -14400 one second later. The southern zone runs the other way round: standard time, 37800, lies in the middle of the year, from 1712415600 until 1728142200, and 39600 applies on both sides. Its half-hour step also exposes an implementation that assumes daylight time always adds an hour. Both zone strings carry their rules explicitly, so an installed time zone database should not influence the result.

The environment needs the same care as in the existing test, which ends with `tzset()` after its scoped variable has gone. I follow that pattern, with the variable scoped to one zone's pass and `tzset()` called after the loop. The sweep makes a little over 35,000 calls per zone. That should be cheap for a function of this kind, so I see no need for a reduced variant in the ordinary run.

The lower-case test folds a single string whose only capitals are A, B, C and Z. The other 22 letters are never tried, so a table with one wrong entry would pass. The new string holds each byte from 1 to 255, and the expectation adds the distance between the cases only to 'A' through 'Z'. Behind the terminator I place "ABC", which must remain as it is, since the function works on a C string. Comparing `std::string` values covers that tail, whereas `EXPECT_STREQ` stops at the first NUL.

The random sequences use `std::mt19937` with fixed seeds and plain remainders, because the standard distributions may give different numbers in different libraries. A failing input therefore comes back on the next run, and the clock and path checks name the reading or the path concerned. Their lengths go through `testing_util::loop_count`, which keeps the ordinary run at 2000 rounds each and lets a soak run go much further. All the present assertions stay, since they document the intended behaviour better than a sweep does.

@@ -6,9 +6,12 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/test_util.h"
 #include "tests/utils/unix/signal_storm.h"
@@ -49,6 +52,23 @@
 std::string real_path(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? buffer : "";
+}
+
+// What ut_abs_path should make of an absolute path: its names one by one,
+// each ".." taking back the last.
+std::string plain_path(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream rest(path);
+    for (std::string name; std::getline(rest, name, '/');) {
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    std::string plain;
+    for (const std::string& name : names) plain += "/" + name;
+    return plain.empty() ? "/" : plain;
 }
 
 }  // namespace
@@ -80,6 +100,23 @@
         ASSERT_GT(next, last);
         last = next;
     }
+}
+
+// The clock rebuilt from the low 31 bits alone, over gaps from nothing to just
+// under 2^30 ms.
+TEST(Clock, FollowsTheTrueTimeThroughManyWraps) {
+    std::mt19937 rng(1);
+    uint64_t last = 0;
+    uint64_t now = 3600000;
+    const int readings = testing_util::loop_count(2000, 200000);
+    for (int i = 0; i < readings; ++i) {
+        ASSERT_EQ(ut_clock_ms_from_tick(last, (int64_t)(now & 0x7FFFFFFF)), now)
+            << "reading " << i << " after " << last;
+        last = now;
+        const int shift = 2 + (int)(rng() % 30);
+        now += rng() >> shift;
+    }
+    EXPECT_GT(last, 1ull << 33);  // the walk did pass several wraps
 }
 
 TEST(Clock, ReadingsFollowElapsedTime) {
@@ -167,6 +204,35 @@
     }
 }
 
+TEST(AbsPath, GeneratedPathsMatchTheModelAndFitExactly) {
+    TempDir dir;
+    std::string w = real_path(dir.path());
+    ScopedCwd cwd(w);
+    ASSERT_TRUE(cwd.ok());
+    const char* const parts[] = {"", ".", "..", "..", "a", "bc", "...", ".b", "..c", "d."};
+    std::mt19937 rng(2);
+    const int rounds = testing_util::loop_count(2000, 100000);
+    for (int i = 0; i < rounds; ++i) {
+        std::string path = rng() % 2 ? "/" : "";
+        for (int left = (int)(rng() % 12); left > 0; --left) {
+            path += parts[rng() % (sizeof parts / sizeof parts[0])];
+            if (left > 1 || rng() % 2) path += "/";
+        }
+        SCOPED_TRACE(path);
+        const std::string expect = plain_path(path[0] == '/' ? path : w + "/" + path);
+        // One byte short is refused; the exact size fits, with nothing
+        // written behind it.
+        const std::string untouched(expect.size() + 2, '#');
+        std::string buffer = untouched;
+        errno = 0;
+        ASSERT_EQ(ut_abs_path(&buffer[0], path.c_str(), expect.size()), nullptr);
+        ASSERT_EQ(errno, ERANGE);
+        ASSERT_EQ(buffer, untouched);
+        ASSERT_EQ(ut_abs_path(&buffer[0], path.c_str(), expect.size() + 1), &buffer[0]);
+        ASSERT_EQ(buffer, expect + std::string("\0#", 2));
+    }
+}
+
 TEST(AbsPath, TooSmallOrTooLongIsAnError) {
     // The result "/abc/def" has 8 characters: 9 bytes fit, 8 do not, and a
     // refused call leaves the buffer alone.
@@ -248,6 +314,33 @@
     tzset();
 }
 
+// The first and last second of every half hour of 2024: the offset changes at
+// the instants the zone's rule names and at no other.
+TEST(UtcOffset, ChangesExactlyAtTheSwitches) {
+    const int64_t new_year = 1704067200;  // 2024-01-01 00:00 UTC
+    struct Zone {
+        const char* tz;
+        int64_t from, until;  // the middle part of the year
+        int32_t inside, outside;
+    } zones[] = {
+        // 2024-03-10 07:00 UTC to 2024-11-03 06:00 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, 1730613600, -14400, -18000},
+        // 2024-04-06 15:00 UTC to 2024-10-05 15:30 UTC
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, 1728142200, 37800, 39600},
+    };
+    for (const Zone& z : zones) {
+        ScopedEnv tz("TZ", z.tz);
+        for (int64_t start = new_year; start < new_year + 366 * 86400; start += 1800) {
+            for (int64_t when : {start, start + 1799}) {
+                const bool inside = when >= z.from && when < z.until;
+                ASSERT_EQ(ut_utc_offset_at(when), inside ? z.inside : z.outside)
+                    << z.tz << " at " << when;
+            }
+        }
+    }
+    tzset();
+}
+
 // ---- Lower case ----
 
 TEST(Strlwr, FoldsOnlyAsciiCapitals) {
@@ -256,3 +349,17 @@
     EXPECT_STREQ(text, "abc xyz @[`{ z\xc3\x84");
     ut_strlwr(nullptr);
 }
+
+TEST(Strlwr, FoldsEveryByteValueUpToTheTerminator) {
+    std::string text, expect;
+    for (int c = 1; c < 256; ++c) {
+        text += (char)c;
+        expect += (char)(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    // Capitals behind the terminator are not part of the text.
+    const std::string behind("\0ABC", 4);
+    text += behind;
+    expect += behind;
+    ut_strlwr(&text[0]);
+    EXPECT_EQ(text, expect);
+}
